JPEG pictures whose EXIF data says that the camera was held sideways or upside down come out of JpegLoader::load turned or mirrored, because the loader ignores the orientation recorded in the file. A portrait photo then lies on its side in the application. load should return the picture the way it is meant to be seen, for all eight EXIF orientations and for grey, RGB and CMYK files, with width and height swapped where needed. Pictures with a missing or unusable orientation should load as stored. If memory for turning runs out, report an AppError.

The loader hands libjpeg the whole file with jpeg_mem_src, calls jpeg_read_header and goes straight on to choosing the output colour space. Nothing asks libjpeg to keep the APP1 marker, which is where EXIF data lives, so libjpeg skips it by default. The orientation is therefore lost before load has a chance to look at it, and the image comes back in the order in which the sensor wrote it.

This matters because many cameras and phones do not rearrange the pixels when they are held upright. They store a landscape picture and set the EXIF orientation tag to say how it must be turned. Viewers that honour the tag show the picture correctly, so whoever supplies it has no reason to suspect that it is stored on its side. Here the same file would appear lying down.

A concrete case is a file stored as 4000 × 3000 with orientation 6. Today width is 4000 and height is 3000, and the returned image has exactly that size. After the change the decoding still works on 4000 × 3000, but the returned image is 3000 × 4000, with the first stored row running down the right-hand side. With orientation 1 the same file keeps its 4000 × 3000 size, and no copy is made.

libjpeg offers jpeg_save_markers for this need, and it has to be called before jpeg_read_header. I put it in start, after the setjmp, because it can in principle leave through the error handler like the other calls there. Asking for JPEG_APP0 + 1 with a limit of 0xFFFF keeps APP1 blocks whole, since a JPEG marker segment cannot be longer than that. Parsing the file bytes by hand to find the marker would repeat work that libjpeg already does reliably.

The moment of reading matters too. The saved markers belong to the memory of the current image, and jpeg_finish_decompress releases that memory. If load looked at marker_list after the rows were read, the list would be gone. So start reads the orientation right after the header and stores it as a plain int in Decoder. That also respects the rule that Decoder holds only plain C data, because longjmp skips destructors.

One APP1 block is not necessarily EXIF, because XMP metadata uses the same marker. A file can carry both, in either order. For that reason storedOrientation walks the list and stops at the first block that gives something other than upright, while exifOrientation treats any block that does not begin with the Exif prefix as having nothing to say. An XMP block in front of the EXIF block then does no harm.

Inside the block sits a small TIFF structure: a byte-order mark, the offset of the first directory, an entry count, and entries of 12 bytes each. Both byte orders occur in practice, so the reader has to handle II and MM alike. The orientation is entry tag 0x0112, a 16-bit value at offset 8 of its entry. With MM order the value 6 is stored as the bytes 00 06, and with II order as 06 00; both must give 6. I read the first directory and leave the second alone, because the second describes the embedded thumbnail.

Metadata is often damaged or edited carelessly, so each read is preceded by a check against the length of the block. The directory offset must leave room for the entry count, and an entry must fit completely before its fields are read. An unknown byte order, a wrong type, or a value outside 1 to 8 counts as upright. I do not want broken metadata to turn a readable picture into an AppError, since the image data itself may be perfectly good, and loading it as stored is what happens today.

For the turning itself I considered QImage::transformed with a QTransform. It is shorter, but the mirrored sideways cases, orientations 5 and 7, may go through a general painting path, and I would have to verify that the pixel format and the exact values survive for Grayscale8 and RGB888. A plain copy of pixel bytes has no such doubt. It creates the result in the format of the decoded image and moves each pixel once, without blending or conversion.

The eight cases reduce to three yes-or-no questions: whether stored rows become columns, which holds from 5 upwards; whether the picture is counted from the right, for 2, 3, 6 and 7; and whether it is counted from the bottom, for 3, 4, 7 and 8. Take a stored picture of 3 × 2 pixels with rows A B C and D E F and orientation 6. The present lines return those two rows unchanged. The new lines return a 2 × 3 picture with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the result stays 3 × 2 and reads F E D, then C B A.

The turn belongs at the end of load, after the CMYK rows have been converted. At that point a grey, an RGB and a former CMYK picture are all ordinary QImage objects, so one step serves them all. Turning during decoding would mean writing columns from inside readRows and doing the same separately for the CMYK buffer, which is more code for no visible gain. The MaxPixels comparison does not depend on the direction either, since swapping width and height leaves their product unchanged.

The cost is a second image in memory while the pixels are copied, and only for pictures that need turning. For CMYK there is also the scratch buffer of 4 bytes a pixel, which is no longer needed once the rows are converted, so I release it before the copy. If the second image cannot be allocated, QImage is null, and load must not return that silently. It goes through fail like the other decoding problems, so the decompressor is destroyed and the user sees an AppError that names the picture and gives insufficient memory as the reason.

The warnings keep working as they do now. They are copied from the decoder after the turning, and turning does not touch them. A picture whose image data stops early is still accepted, and its grey area simply turns along with the rest, so it may end up at a side instead of the bottom. The signature of load does not change. Code that takes the size from the returned image needs no attention, but anything that assumes the stored size would have to be checked.

A test should pin down the eight orientations on a small picture with distinguishable corners, checking size and corner positions with some tolerance for JPEG loss. It should cover II and MM byte order, an XMP block before the EXIF block, and one grey and one CMYK file with orientation 6, to confirm that the turn comes after the conversion. For the fallback, a directory offset beyond the block, an entry cut off in the middle and the values 0 and 9 should each give the picture as stored. A file without EXIF should keep its present size and pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -17,6 +18,9 @@
 constexpr int MaxKeptWarnings = 8;
 // Beyond this the file is not one of our pictures; refusing it avoids a huge allocation.
 constexpr qint64 MaxPixels = 64LL * 1024 * 1024;
+// The EXIF orientation of a picture stored upright; also assumed when the file states no usable one.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
 
 // Everything the libjpeg callbacks touch is plain C data: error_exit leaves through longjmp, which
 // skips destructors, so no C++ object may live in a frame that it can jump over.
@@ -25,6 +29,7 @@
     jpeg_error_mgr errors;
     std::jmp_buf failed;
     char failure[JMSG_LENGTH_MAX];
+    int orientation; // as in EXIF, 1 to 8; known once the header is read
     int warningCount;
     char warnings[MaxKeptWarnings][JMSG_LENGTH_MAX];
 };
@@ -47,14 +52,83 @@
     ++info->err->num_warnings;
 }
 
-// Reads the header and starts decompression. False when libjpeg gave up (decoder->failure says why).
+// Reads the integers of a TIFF structure in its own byte order. Callers check has() first.
+struct TiffReader {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned u16(std::size_t offset) const
+    {
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::size_t u32(std::size_t offset) const
+    {
+        const std::size_t first = u16(offset);
+        const std::size_t second = u16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation stated by one APP1 block. Damaged metadata must not cost us the picture, so
+// whatever does not make sense counts as upright.
+int exifOrientation(const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t PrefixSize = 6;
+    constexpr std::size_t TiffHeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+
+    if (size < PrefixSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return UprightOrientation; // XMP, for instance, uses APP1 too
+    const TiffReader tiff{data + PrefixSize, size - PrefixSize, data[PrefixSize] == 'M'};
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return UprightOrientation;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2))
+        return UprightOrientation;
+    const unsigned entryCount = tiff.u16(directory);
+    for (unsigned i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (!tiff.has(entry, EntrySize))
+            break;
+        if (tiff.u16(entry) != OrientationTag)
+            continue;
+        const int value = static_cast<int>(tiff.u16(entry + 8));
+        const bool usable = tiff.u16(entry + 2) == ShortType && value >= UprightOrientation
+                            && value <= LastOrientation;
+        return usable ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Looks through the saved APP1 blocks, which exist only until jpeg_finish_decompress.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    int orientation = UprightOrientation;
+    for (auto marker = info.marker_list; marker && orientation == UprightOrientation; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// Reads the header with the orientation and starts decompression. False when libjpeg gave up
+// (decoder->failure says why).
 // Never inlined: the caller holds C++ objects that a longjmp into its frame would skip.
 [[gnu::noinline]] bool start(Decoder* decoder, const unsigned char* data, unsigned long size)
 {
     if (setjmp(decoder->failed))
         return false;
     jpeg_mem_src(&decoder->info, data, size);
+    jpeg_save_markers(&decoder->info, JPEG_APP0 + 1, 0xFFFF); // EXIF; skipped unless asked for
     jpeg_read_header(&decoder->info, TRUE);
+    decoder->orientation = storedOrientation(decoder->info);
     // libjpeg cannot turn CMYK or YCCK into RGB itself.
     const J_COLOR_SPACE stored = decoder->info.jpeg_color_space;
     decoder->info.out_color_space = stored == JCS_GRAYSCALE                    ? JCS_GRAYSCALE
@@ -75,6 +149,33 @@
     }
     jpeg_finish_decompress(&decoder->info);
     return true;
+}
+
+// A copy of the stored picture the way its orientation wants it seen, in the same pixel format.
+// Null when there is no memory for it.
+QImage turnedUpright(const QImage& stored, int orientation)
+{
+    const bool sideways = orientation >= 5; // stored rows are columns of the upright picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    const int pixelBytes = stored.depth() / 8;
+
+    QImage upright(width, height, stored.format());
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < height; ++y) {
+        const int down = fromBottom ? height - 1 - y : y;
+        unsigned char* to = upright.scanLine(y);
+        for (int x = 0; x < width; ++x, to += pixelBytes) {
+            const int across = fromRight ? width - 1 - x : x;
+            const unsigned char* from = sideways ? stored.constScanLine(across) + down * pixelBytes
+                                                 : stored.constScanLine(down) + across * pixelBytes;
+            std::copy_n(from, pixelBytes, to);
+        }
+    }
+    return upright;
 }
 
 // Adobe applications store CMYK inverted (0 is full ink); other writers store it plainly.
@@ -125,6 +226,7 @@
     if (!start(decoder.get(), data, static_cast<unsigned long>(bytes.size())))
         throw fail(QString::fromLocal8Bit(decoder->failure));
 
+    // The size as stored; the picture is turned upright only after decoding.
     const int width = static_cast<int>(decoder->info.output_width);
     const int height = static_cast<int>(decoder->info.output_height);
     if (qint64(width) * height > MaxPixels)
@@ -147,6 +249,13 @@
         const bool inverted = decoder->info.saw_Adobe_marker;
         for (int y = 0; y < height; ++y)
             cmykToRgb(rows + y * bytesPerLine, image.scanLine(y), width, inverted);
+        scratch.clear(); // turning the picture needs room for a second one
+    }
+
+    if (decoder->orientation != UprightOrientation) {
+        image = turnedUpright(image, decoder->orientation);
+        if (image.isNull())
+            throw fail(QStringLiteral("memória insuficiente para girar a imagem"));
     }
 
     for (int i = 0; warnings && i < std::min(decoder->warningCount, MaxKeptWarnings); ++i)
